The reset tests say little about whether texture contents survive a resolution change. The plain resize test reads one texel from each of its two textures. The two invalid-call tests look only at the pool of the texture that comes back, so a blank or partly copied texture would pass. Nothing checks a managed texture's contents after a reset, or default-pool textures after two resets in a row. Please have these cases verify the size and every texel of the textures they carry across, and report the slot and the first wrong texel on failure. Keep the existing checks.

Carrying textures across a reset is about pixels, but the present checks hardly look at pixels. After `SetRez(800, 600)` the resize test reads texel (5, 9) of slot 1 and texel (15, 15) of slot 7. The invalid-call tests compare `d.Pool` with `D3DPOOL_DEFAULT` or `D3DPOOL_MANAGED` and never look at the contents. A texture that is recreated in the right pool but left blank satisfies both of those.

The fixture already provides what a stronger check needs. `MakeDefaultPoolTexture` writes 0xFF000000 combined with the slot in red, the row in green and the column in blue, so the expected value of any texel follows from its position. A single comparison therefore detects a shifted row, a swapped slot or a truncated copy. What is missing is a check that walks the whole surface and applies that formula.

I want that walk in one helper, `ExpectPattern`, which takes the slot and the expected width and height. It compares the level 0 size first, because a texture that comes back at another size is already wrong, and walking it with the old dimensions would only confuse the report. It asserts on a null slot for the same reason: there is nothing useful to read after that.

The obvious shortcut is to call the fixture's `Texel` in a double loop. `Texel` creates a managed copy of the texture for each value it reads, so the 64 x 32 texture in slot 1 would need 2048 copies for one check. The helper makes one managed copy with `D3DXLoadSurfaceFromSurface`, locks it once and reads all rows from that lock. It steps by `lr.Pitch / 4` rather than by the width, since a row may be padded.

Failure output matters too. With a blank 64 x 32 texture, an expectation per texel would print 2048 failures. I count the mismatches, print only the first one with its position and both values, and then report the total. A scoped trace names the slot, because some tests check more than one. The loop does not return early, so the copy is unlocked and released even when the contents are wrong.

A concrete case shows the difference. Suppose the restore brings back only the first 16 rows of slot 1 and leaves the others black. The present check reads row 9, finds 0xFF010905 and passes. The whole-texture check reaches row 16, column 0, expects 0xFF011000, reads 0xFF000000 and fails there, with 1024 wrong texels in total. For the 8 x 8 texture of the invalid-call tests, a blank result passes the pool comparison today, while the new check first fails at texel (0, 0), where it wants 0xFF010000.

The two literal texel checks in the resize test stay. The helper repeats the formula that filled the texture, so hand-written values such as 0xFF070F0F remain a useful independent anchor for it. The new calls simply extend the coverage to the other texels of the same two textures.

For the invalid-call tests I need to be sure that the contents really should survive. `TextureBackup` records a format, a pool, a size and a slot index, but no texture pointer, so the pixels are probably kept in the texture table itself as a managed copy while the reset runs. That agrees with the test in which the texture ends up managed when the reset fails at 640 x 480. Both the retry that restores the default pool and the failure that leaves the managed copy should therefore still hold the full pattern.

Two situations need new ground. The first is a managed texture: the present test relies on the font alone and asserts only that no dump file appears. I put a 16 x 8 managed texture in slot 1, using the fixture's existing `renderTarget` argument, and expect the same absence of a dump, the managed pool and an intact pattern. The comment there has to mention both textures, since the font is no longer the only one involved.

The second is two successful resets in a row. The second reset has to save a texture that the first one recreated, so a wrong usage or pool after the first restore, or a stale backup list, could show at that point too. The new test goes to 800 x 600 and then to 1024 x 768 with default-pool textures in slots 1 and 7. It pins the final back-buffer width, the pool of both textures, their full contents and the released backup list. The sizes are powers of two, so the size comparison does not depend on any rounding at creation, and the 64 x 32 texture is not square, so swapped dimensions would be noticed.

@@ -7,6 +7,42 @@
 
 namespace engine_test {
 namespace {
+
+// Expects the texture in `slot` to be w x h and every texel of its level 0 to hold the pattern
+// that MakeDefaultPoolTexture writes. All texels are read through one managed copy, and only the
+// first wrong one is printed.
+void ExpectPattern(Vorn& e, int slot, UINT w, UINT h) {
+  SCOPED_TRACE(::testing::Message() << "texture slot " << slot);
+  IDirect3DTexture9* t = e.m_pTextures[slot];
+  ASSERT_NE(t, nullptr);
+  D3DSURFACE_DESC d{};
+  t->GetLevelDesc(0, &d);
+  ASSERT_EQ(d.Width, w);
+  ASSERT_EQ(d.Height, h);
+  IDirect3DTexture9* copy = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(e.m_pD3DDevice, w, h, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &copy), D3D_OK);
+  IDirect3DSurface9* src = nullptr;
+  IDirect3DSurface9* dst = nullptr;
+  t->GetSurfaceLevel(0, &src);
+  copy->GetSurfaceLevel(0, &dst);
+  EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+  src->Release();
+  dst->Release();
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(copy->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  int wrong = 0;
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      const DWORD got = static_cast<const DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x];
+      const DWORD want = 0xFF000000u | (static_cast<DWORD>(slot) << 16) | (y << 8) | x;
+      if (got != want && wrong++ == 0) {
+        EXPECT_EQ(got, want) << "first wrong texel: (" << x << ", " << y << ")";
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "wrong texels in all";
+  copy->UnlockRect(0);
+  copy->Release();
+}
 
 TEST_F(EngineTest, SetRezResizesAndKeepsDefaultPoolTextures) {
   Vorn& e = StartEngine();
@@ -33,9 +69,30 @@
   // shows each texture got back its own contents.
   EXPECT_EQ(Texel(e, e.m_pTextures[1], 5, 9), 0xFF010905u);
   EXPECT_EQ(Texel(e, e.m_pTextures[7], 15, 15), 0xFF070F0Fu);
+  ExpectPattern(e, 1, 64, 32);
+  ExpectPattern(e, 7, 16, 16);
   // The backups are released once the textures are restored.
   EXPECT_EQ(e.m_pTextureBackups, nullptr);
   EXPECT_NE(e.m_pScreenVB, nullptr);  // the scene was rebuilt
+}
+
+TEST_F(EngineTest, SecondResetCarriesTheRestoredTextures) {
+  Vorn& e = StartEngine();
+  MakeDefaultPoolTexture(e, 1, 64, 32);
+  MakeDefaultPoolTexture(e, 7, 16, 16);
+  // The second reset has to save the textures that the first one recreated.
+  e.SetRez(800, 600);
+  e.SetRez(1024, 768);
+  EXPECT_EQ(e.m_PresentParams.BackBufferWidth, 1024u);
+  for (int slot : {1, 7}) {
+    ASSERT_NE(e.m_pTextures[slot], nullptr);
+    D3DSURFACE_DESC d{};
+    e.m_pTextures[slot]->GetLevelDesc(0, &d);
+    EXPECT_EQ(d.Pool, D3DPOOL_DEFAULT) << slot;
+  }
+  ExpectPattern(e, 1, 64, 32);
+  ExpectPattern(e, 7, 16, 16);
+  EXPECT_EQ(e.m_pTextureBackups, nullptr);
 }
 
 TEST_F(EngineTest, DumpsNameEachDefaultPoolTextureAndHoldBitmaps) {
@@ -61,9 +118,15 @@
 
 TEST_F(EngineTest, ManagedTexturesNeedNoBackups) {
   Vorn& e = StartEngine();
+  MakeDefaultPoolTexture(e, 1, 16, 8, /*renderTarget=*/false);
   e.m_bDumpTexturesOnReset = true;
   e.SetRez(800, 600);
-  EXPECT_FALSE(std::filesystem::exists("~before000.jpg"));  // the font is managed
+  EXPECT_FALSE(std::filesystem::exists("~before000.jpg"));  // the font and slot 1 are managed
+  ASSERT_NE(e.m_pTextures[1], nullptr);
+  D3DSURFACE_DESC d{};
+  e.m_pTextures[1]->GetLevelDesc(0, &d);
+  EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
+  ExpectPattern(e, 1, 16, 8);
 }
 
 TEST_F(EngineTest, InvalidCallRetriesOnceAt640x480) {
@@ -79,6 +142,7 @@
   D3DSURFACE_DESC d{};
   e.m_pTextures[1]->GetLevelDesc(0, &d);
   EXPECT_EQ(d.Pool, D3DPOOL_DEFAULT);  // the retry succeeded and restored it
+  ExpectPattern(e, 1, 8, 8);
   // One release at start-up, then one for each attempt here.
   EXPECT_EQ(CountLines("START : Vornel::ClearVolatiles()"), 3);
 }
@@ -98,7 +162,8 @@
   EXPECT_EQ(inits, 1);
   D3DSURFACE_DESC d{};
   e.m_pTextures[1]->GetLevelDesc(0, &d);
-  // The texture comes back managed instead of default-pool.
+  // The texture comes back managed instead of default-pool, with its contents intact.
+  ExpectPattern(e, 1, 8, 8);
   EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
   EXPECT_FALSE(e.m_bQuit);
   EXPECT_NE(e.m_pScreenVB, nullptr);
